The run-length encoder writes the same kind of GIF frame data as the LZW encoder, but its tests cover far less. Its single test never asks for an interlaced frame, never looks at sub-block sizes, and does not check that each pixel gets its own code or that the code width stays constant. Please hold both encoders to the shared rules for minimum code size, sub-block framing and interlaced row order, with results reported separately for each encoder. Also cover data that ends exactly on a full sub-block, and pin the run-length encoder's own code stream at every depth from 1 to 8 bits.

The imbalance shows in the one run-length test, `FollowsTheCodeStreamConventions`. It encodes noise of 50 by 30 pixels at 1, 4 and 8 bits, always passes `false` for interlacing, and checks that an end code is seen, that the pixels come back and that the first code is the clear code. Those checks are sound, but they would also pass for an encoder that ignored the interlace flag.

The rules that go untested are not specific to LZW. `MinimumCodeSizeIsNeverBelowTwo`, `LongDataIsCutIntoFullSubBlocks` and `InterlacedWalkVisitsEveryRowOnceForEveryHeight` all describe what a GIF reader expects from any frame data. They sit in the `LZWEncoder` suite and encode through `EncodeFrame`, which is declared as encoding with the LZW encoder. `TRLEEncoder` therefore never reaches them, although it derives from the same `TGIFEncoder` base and a document can select it as its compression.

I could copy the three tests into the `RLEEncoder` suite. That would give two versions of each rule, and a later correction to one could easily miss the other. A loop over both encoders inside each test would avoid the copies, but one test name would then stand for two encoders, and a fatal assertion for the first would stop the second from running. Typed tests fit better: the body exists once, and the framework reports each encoder as its own test.

This needs a way to encode with an encoder chosen by type. `EncodeWith` takes its arguments in the same order as `EncodeFrame`, so the converted tests read as before. It calls the member function `EncodeFrame` on a fresh encoder and a fresh stream. That member takes the height before the width, the reverse of the helper's order, so keeping the swap in one function is useful in itself. The existing run-length test can use the helper too, and it keeps its three checks.

The `FrameEncoder` fixture has no state. It only gives the typed tests a name and a type list of `TLZWEncoder` and `TRLEEncoder`. The cost is that the three converted tests now appear under `FrameEncoder` instead of `LZWEncoder`, so anyone who filters by the old names has to adjust. Their checks stay as they are, and the LZW encoder still goes through all of them.

The interlaced walk shows what the conversion gains. At height 7, each row holds its own index in a single pixel, and the interlaced order is 0, 4, 2, 6, 1, 3, 5. Under the present lines the LZW encoder alone has to produce that order. If the run-length encoder wrote 0 to 6 from top to bottom, nothing would fail. With the typed test, the same comparison against `InterlacedRowOrder` runs for both encoders at every height from 1 to 33.

Sub-block framing has a second gap that affects both encoders. The long-data test encodes 4096 noise pixels and accepts any last sub-block from 1 to 255 bytes, so it sees just one ending. The delicate ending is a payload that fills its last sub-block exactly. A writer that flushed once more at that point would emit a size byte of zero, and a reader would take it for the terminator with another zero left behind it.

To reach that ending without relying on luck, I encode a single row at every width from 1 to 500, with pixel values that count upwards and wrap after 255. In a row of up to 256 pixels no value repeats, so the LZW encoder finds no known string and writes one code per pixel. At 224 pixels that gives a clear code, 224 pixel codes and an end code: 226 codes of 9 bits, or 2034 bits, which fill 255 bytes. At 225 pixels there are 2043 bits, so the payload is 256 bytes and splits into sub-blocks of 255 and 1.

I do not want the test to repeat this arithmetic for every width, because the wrapped values and the extra clear codes make it different for each encoder. The decoder already records the width of every code it reads, so the sum of the widths gives the number of bits. Rounded up to whole bytes, that must equal the payload size, and the number of sub-blocks must be that size divided by 255, rounded up. The same check also catches a spare byte after an end code that finishes on a byte boundary, as with 6 pixels, where 8 codes of 9 bits take exactly 9 bytes.

A loop like this could miss its target silently if the codes ever changed. A flag therefore records whether some width produced a last sub-block of 255 bytes, and the test requires it after the loop. Inside the loop I use fatal assertions, because one framing error would otherwise repeat for hundreds of widths and bury the first useful message. Each message names the width.

The run-length encoder also has properties of its own. Its class is documented as writing every pixel as its own code and clearing before the code width would grow. Comparing decoded pixels cannot confirm the first part, because a stream full of table strings decodes to the same pixels. The test has to look at the codes: none may exceed the end code, and the codes below the clear code must equal the pixel sequence.

I run that check at every depth from 1 to 8 bits on two frames of 1500 pixels. One is noise. The other is a single colour, where a string table would save the most and where any run code would show at once. For the flat frame at 8 bits, the codes below 256 must be exactly 1500 ones. A stream with a code such as 258 in it passes the pixel comparison used today, but fails the new bound of 257.

The width rule gets its own test. With 8-bit colours every code must be read at 9 bits, and with 1-bit colours at 3 bits, because the minimum code size is raised to 2. A frame of 1500 pixels is too long to keep the first width after a single clear code at any of these depths, so I also require more than one clear code. The last code must be the end code, which is the clear code plus one.

The comment at the top of the file says that most tests go through `EncodeFrame`, and that no longer describes how the suites are divided. It needs to say which tests run for both encoders and which helper encodes with which class. No encoder code has to change for any of this, since each expectation follows from what the encoders already document. Colour index refusal by the run-length encoder is a separate question, and I leave it aside here.

@@ -1,9 +1,10 @@
 /*
  * Tests TLZWEncoder and TRLEEncoder through the frame data they write: a minimum code size byte,
- * then the code stream in sub-blocks, then a zero terminator. Most tests go through the
- * EncodeFrame helper and decode the result with DecodeLZW, which checks the codes, their bit
- * widths and the pixels that come back. Two tests call the encoder directly to see how a colour
- * index outside the table is refused.
+ * then the code stream in sub-blocks, then a zero terminator. The FrameEncoder tests run once with
+ * each encoder, the LZWEncoder and RLEEncoder tests look at one of them. Most tests encode through
+ * EncodeFrame (always LZW) or EncodeWith (the encoder named) and decode the result with DecodeLZW,
+ * which checks the codes, their bit widths and the pixels that come back. Two tests call the
+ * encoder directly to see how a colour index outside the table is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     EXPECT_EQ(blocks.End, data.size());
     return DecodeLZW(data[0], blocks.Payload);
 }
+
+// Like EncodeFrame, but with the encoder given by its type.
+template <typename TEncoder>
+Bytes EncodeWith(int bits, int indexLimit, const Bytes& pixels, int width, int height,
+                 bool interlaced = false) {
+    TMemoryStream stream;
+    TEncoder encoder;
+    encoder.EncodeFrame(stream, bits, indexLimit, pixels.data(), interlaced, height, width);
+    return StreamBytes(stream);
+}
+
+// What a GIF reader expects from either encoder; every test runs once with each.
+template <typename TEncoder> class FrameEncoder : public testing::Test {};
+using Encoders = testing::Types<TLZWEncoder, TRLEEncoder>;
+TYPED_TEST_SUITE(FrameEncoder, Encoders);
 
 } // namespace
 
@@ -31,13 +47,13 @@
     EXPECT_EQ(EncodeFrame(1, 2, Bytes{0}, 1, 1), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
 }
 
-TEST(LZWEncoder, MinimumCodeSizeIsNeverBelowTwo) {
+TYPED_TEST(FrameEncoder, MinimumCodeSizeIsNeverBelowTwo) {
     for (int bits : {0, 1, 2}) {
         // Bits 0, 1 and 2 all give a minimum code size of 2, while 5 gives 5.
-        const Bytes data = EncodeFrame(bits, 1, Bytes{0}, 1, 1);
+        const Bytes data = EncodeWith<TypeParam>(bits, 1, Bytes{0}, 1, 1);
         EXPECT_EQ(data[0], 2) << "bits " << bits;
     }
-    EXPECT_EQ(EncodeFrame(5, 32, Bytes{0}, 1, 1)[0], 5);
+    EXPECT_EQ(EncodeWith<TypeParam>(5, 32, Bytes{0}, 1, 1)[0], 5);
 }
 
 TEST(LZWEncoder, FrameWithoutPixelsHoldsOnlyTheEndCode) {
@@ -67,9 +83,35 @@
     EXPECT_EQ(decoded.Pixels, Bytes(256, 7));
 }
 
-TEST(LZWEncoder, LongDataIsCutIntoFullSubBlocks) {
+TYPED_TEST(FrameEncoder, NoSubBlockIsEmptyWhereverTheCodesEnd) {
+    bool sawFullLastBlock = false;
+    for (int width = 1; width <= 500; ++width) {
+        Bytes pixels;
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(static_cast<uint8_t>(column));
+        const Bytes data = EncodeWith<TypeParam>(8, 256, pixels, width, 1);
+        const SubBlocks blocks = ReadSubBlocks(data, 1);
+        ASSERT_TRUE(blocks.Terminated) << "width " << width;
+        // An empty sub-block would read as the terminator and leave bytes behind it.
+        ASSERT_EQ(blocks.End, data.size()) << "width " << width;
+        const DecodedCodes decoded = DecodeLZW(data[0], blocks.Payload);
+        ASSERT_EQ(decoded.Pixels, pixels) << "width " << width;
+        size_t bits = 0;
+        for (int codeWidth : decoded.Widths)
+            bits += static_cast<size_t>(codeWidth);
+        // After the end code come only the unused bits of its last byte.
+        const size_t payload = (bits + 7) / 8;
+        ASSERT_EQ(blocks.Payload.size(), payload) << "width " << width;
+        ASSERT_EQ(blocks.Sizes.size(), (payload + 254) / 255) << "width " << width;
+        sawFullLastBlock = sawFullLastBlock || blocks.Sizes.back() == 255;
+    }
+    // 224 pixels make 226 codes of 9 bits with the clear and end codes: 2034 bits, 255 bytes.
+    EXPECT_TRUE(sawFullLastBlock);
+}
+
+TYPED_TEST(FrameEncoder, LongDataIsCutIntoFullSubBlocks) {
     const Bytes pixels = Noise(64, 64, 256);
-    const Bytes data = EncodeFrame(8, 256, pixels, 64, 64);
+    const Bytes data = EncodeWith<TypeParam>(8, 256, pixels, 64, 64);
     const SubBlocks blocks = ReadSubBlocks(data, 1);
     ASSERT_GT(blocks.Sizes.size(), 2u);
     // Every sub-block but the last must be full; only the last may be shorter.
@@ -125,14 +167,15 @@
     EXPECT_EQ(decoded.Pixels, (Bytes{0, 0, 2, 2, 1, 1, 3, 3}));
 }
 
-TEST(LZWEncoder, InterlacedWalkVisitsEveryRowOnceForEveryHeight) {
+TYPED_TEST(FrameEncoder, InterlacedWalkVisitsEveryRowOnceForEveryHeight) {
     for (int height = 1; height <= 33; ++height) {
         Bytes pixels;
         for (int row = 0; row < height; ++row)
             pixels.push_back(static_cast<uint8_t>(row));
         // Each row holds its own index in a single pixel, so the decoded pixels list the rows in
         // the order they were written.
-        const DecodedCodes decoded = DecodeFrameData(EncodeFrame(6, 64, pixels, 1, height, true));
+        const DecodedCodes decoded =
+            DecodeFrameData(EncodeWith<TypeParam>(6, 64, pixels, 1, height, true));
         Bytes expected;
         for (int row : InterlacedRowOrder(height))
             expected.push_back(static_cast<uint8_t>(row));
@@ -185,14 +228,47 @@
     EXPECT_THROW(encoder.EncodeFrame(stream, 2, 4, &pixel, false, 1, 1), GIFException);
 }
 
+TEST(RLEEncoder, WritesEveryPixelAsItsOwnCode) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits;
+        const int clear = 1 << std::max(bits, 2);
+        // A string table would save the most on the frame of a single colour.
+        for (const Bytes& pixels : {Bytes(1500, 1), Noise(50, 30, colors)}) {
+            const DecodedCodes decoded =
+                DecodeFrameData(EncodeWith<TRLEEncoder>(bits, colors, pixels, 50, 30));
+            std::vector<int> literals;
+            for (int code : decoded.Codes) {
+                // The end code is clear + 1; a code above it would stand for a string.
+                ASSERT_LE(code, clear + 1) << "bits " << bits;
+                if (code < clear)
+                    literals.push_back(code);
+            }
+            EXPECT_EQ(literals, std::vector<int>(pixels.begin(), pixels.end())) << "bits " << bits;
+        }
+    }
+}
+
+TEST(RLEEncoder, ClearsBeforeTheCodeWidthGrows) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits;
+        const int minCodeSize = std::max(bits, 2);
+        const int clear = 1 << minCodeSize;
+        const DecodedCodes decoded = DecodeFrameData(
+            EncodeWith<TRLEEncoder>(bits, colors, Noise(50, 30, colors), 50, 30));
+        // 1500 pixels are too many for the first width after a single clear code.
+        EXPECT_GT(std::count(decoded.Codes.begin(), decoded.Codes.end(), clear), 1);
+        for (int width : decoded.Widths)
+            ASSERT_EQ(width, minCodeSize + 1) << "bits " << bits;
+        EXPECT_EQ(decoded.Codes.back(), clear + 1);
+    }
+}
+
 TEST(RLEEncoder, FollowsTheCodeStreamConventions) {
     for (int bits : {1, 4, 8}) {
         const int colors = 1 << bits;
         const Bytes pixels = Noise(50, 30, colors, 3);
-        TMemoryStream stream;
-        TRLEEncoder encoder;
-        encoder.EncodeFrame(stream, bits, colors, pixels.data(), false, 30, 50);
-        const DecodedCodes decoded = DecodeFrameData(StreamBytes(stream));
+        const DecodedCodes decoded =
+            DecodeFrameData(EncodeWith<TRLEEncoder>(bits, colors, pixels, 50, 30));
         EXPECT_TRUE(decoded.SawEnd);
         EXPECT_EQ(decoded.Pixels, pixels) << "bits " << bits;
         // The first code is the clear code, 2 to the power of the minimum code size, which is at
